The tests for shifting many events later in one change only move events of the piano block and the master block. No shift names events of the bass block, which starts at tick 1920 of the song, so a mistake with two instrument blocks or with a block that starts late would pass. Please cover shifts of the bass block alone, together with the piano block and together with the master block too. Include kept selection, undo and redo, and refusals caused by the last block named. Existing cases must keep their checks.

The gap is in the helpers that the tests share. `Pick` has two lists of places, `piano` and `master`, and `Shifts` turns exactly those two into `EventShift` entries. A case therefore has no way to say that bass events move, and no shift made through `Shifts` ever names two instrument blocks. A test that wanted this would have to build its shifts by hand.

This matters because the bass block differs from the piano block in one important way. `BuildSong` places the piano block at 0-3840 and the bass block at 1920-5760, while events keep ticks relative to their block. For the piano block a block tick and a song tick are the same number. If code confused the two, the piano cases would probably still pass, but a bass case would have a chance to expose the mistake.

The bass block as `BuildSong` leaves it is also too sparse to be interesting. It holds a program change and a note at 0 and one note at 1920. I want ties at a later tick and something for moved events to jump over, so `SongPosOf` gives it control changes at 480, 1920 and 2400, on channel 1 like its other events. The block then has six events at 0, 0, 480, 1920, 1920 and 2400. The comment above the function has to mention this, because it describes what is put in each block.

For `Pick` I add a third list instead of replacing the struct with something keyed by track. The existing cases write `{{...}, {}}` for piano and master, and those must keep meaning the same thing. With `bass` last and defaulted to empty, every two-list initializer still compiles and still moves no bass events. A map from block to places would be more general, but it would force a rewrite of all the cases for no gain in a song with three blocks of interest.

`Shifts` then gets one more `add` call, after master and piano. Since `add` skips a block with no places, old cases produce the same vector as before. Putting the bass block last is also useful for the refusal cases: when all three lists are filled, `shifts.back()` is the bass entry, and everything before it could move.

In the main comparison I extend the table and leave the body alone, because the body already compares the bulk shift with moving each event in turn and then goes through undo and redo twice. One new case moves places 2, 3 and 4 of the bass block by 700. The events at 480, 1920 and 1920 go to 1180, 2620 and 2620, so the last two pass the event at 2400 that stays. Another moves place 2 by 1440, from 480 to 1920, exactly onto the two events already there, which pins down the order among ties.

The remaining table cases cover the block's end and the combinations. Moving the last three bass events by 3000 takes the events at 1920 to 4920, beyond the 3840 ticks that the block spans. Then there is a case with both instrument blocks and one with all three blocks. The three-block case reuses the piano and master places and the 480 ticks of the existing "master events too" case, so the only new element in it is the bass block.

The selection test needs more rework. At present it has one fixed list, `{1, 4, 9}`, always applied to the piano block, and `selectedPlaces` reads only the piano block. I turn its cases into a small struct with a name, what moves, what is selected and the amount, and I reuse `Pick` for the selection. The three existing cases keep their places, amounts and piano selection. `selectedPlaces` takes a track and a block, so the same lambda serves both instruments.

I keep each selection within a single block. The purpose here is that a shift keeps the selection in a block that starts late, and also when another block moves in the same change. Selecting across tracks is a separate question about `SelectEvent`, and it does not belong in a test of shifting. The checks at the end still cover both blocks: bulk and single must agree on piano and on bass, and the number of selected places in each must equal what the case selected. For the new cases the piano count is therefore expected to be 0, which would catch a selection that leaks into the other block.

The existing comparisons share one weakness: they compare two ways of moving events with each other, so a fault common to both would go unnoticed. A short `EventTimes` helper lets one test state plain numbers. With bass places 1, 2 and 3 moved by 480, the six ticks become 0, 480, 960, 1920, 2400 and 2400. With piano places 4, 5 and 6 moved by the same amount, the events at 960, 960 and 1460 become 1440, 1440 and 1940, and the last of these lands after the note at 1920. The check reads the list in block order, so it verifies ascending order as well.

I put those numbers in a new test that also checks that blocks are independent. It shifts all three blocks together in one document, and in a second document it shifts the same blocks one per undo step. Both songs must end the same. If the handling of one block depended on another block in the same change, the two snapshots would probably differ. I leave master ticks out of the literal numbers, because tempo and meter events have rules of their own and the snapshot comparison is enough for them.

The same test is a natural place for undo granularity. The second document records a snapshot before the first step and after each of the three, so it has four states. Undo must go back through them one at a time, and redo must come forward through them one at a time. In the first document a single undo must return to the starting state, although that one change covered three blocks.

The refusal table needs the bad input to arrive late. I add a case whose bass places are `{2, 0}`, out of block order, after master and piano entries that are fine, and a case whose bass entry also holds the first piano event. The test's body already expects FALSE and an unchanged snapshot, so these cases require that nothing of the earlier blocks has moved by the time the last one is found to be wrong.

I considered leaving the helpers alone and writing one separate bass test with its own shift building. That would be shorter at first, but it would repeat the bulk-against-single comparison, the undo rounds and the selection checks for one block. Extending the shared pieces lets a later case name the bass block in the same way it names the others. Only test code changes, and the checks that exist today remain in place for the cases they already cover.

@@ -22,7 +22,8 @@
 
 // BuildSong's song with more events in the piano block (ties at the times
 // the moved events reach, a note running past the block's end) and a tempo
-// and a time signature in the master block.
+// and a time signature in the master block. The bass block, which starts at
+// tick 1920 of the song, gets control changes, one of them at a note's time.
 SongPos SongPosOf(CVolantrixDoc& doc)
 {
     SongPos p = BuildSong(doc);
@@ -30,6 +31,8 @@
     for (LONG t : {100, 600, 960, 1460, 1460, 2420})
         doc.InsertEvent(p.piano, p.pianoBlock, ShortRec(EventType::ControlChange, t, 11, BYTE(t % 128)), FALSE, 0);
     doc.InsertEvent(p.piano, p.pianoBlock, NoteRec(3000, 72, 60, 700), FALSE, 0);
+    for (LONG t : {480, 1920, 2400})
+        doc.InsertEvent(p.bass, p.bassBlock, ShortRec(EventType::ControlChange, t, 11, BYTE(t % 128), 1), FALSE, 0);
     doc.InsertEvent(p.master, p.masterBlock, DataRec(EventType::Meta, 1920, g_shiftTempo), FALSE, 0);
     doc.InsertEvent(p.master, p.masterBlock, DataRec(EventType::Meta, 3840, g_shiftMeter), FALSE, 0);
     doc.CloseUndoStep();
@@ -47,9 +50,20 @@
     return events;
 }
 
-// Which events of each block move: by their place in the block.
+// The ticks of a block's events in the block's order, counted from its start.
+std::vector<LONG> EventTimes(const CVolantrixDoc& doc, POSITION track, POSITION block)
+{
+    std::vector<LONG> times;
+    for (const CSongEvent* event : doc.GetTrackList().GetAt(track)->GetBlockList().GetAt(block)->GetEventList())
+        times.push_back(event->GetTime());
+    return times;
+}
+
+// Events of each block (those that move, or those selected): by their place
+// in the block.
 struct Pick {
     std::vector<size_t> piano, master;
+    std::vector<size_t> bass = {};
 };
 
 std::vector<CVolantrixDoc::EventShift> Shifts(const CVolantrixDoc& doc, const SongPos& p, const Pick& pick)
@@ -65,6 +79,7 @@
     };
     add(p.master, p.masterBlock, pick.master);
     add(p.piano, p.pianoBlock, pick.piano);
+    add(p.bass, p.bassBlock, pick.bass);
     return shifts;
 }
 
@@ -99,6 +114,13 @@
         {"every other event", {{0, 2, 4, 6, 8, 10}, {}}, 1},
         {"a note past the block's end", {{10}, {}}, 2000},
         {"master events too", {{4, 5, 6}, {1, 2}}, 480},
+        // The bass block in order: program@0 and note@0, CC@480, note@1920
+        // and CC@1920 (each pair in either order), CC@2400.
+        {"the bass block alone", {{}, {}, {2, 3, 4}}, 700},
+        {"onto the times of bass events that stay", {{}, {}, {2}}, 1440},
+        {"past the bass block's end", {{}, {}, {3, 4, 5}}, 3000},
+        {"both instrument blocks", {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, {1, 2, 3, 4, 5}}, 500},
+        {"all three blocks", {{4, 5, 6}, {1, 2}, {1, 2, 3}}, 480},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,25 +154,38 @@
 // events selected before are those selected after.
 TEST(VolantrixDocShift, WithTheSelectionKeptEndsAsGivingEachEventAnotherTime)
 {
-    const std::vector<size_t> selected = {1, 4, 9};
-    auto selectedPlaces = [](const CVolantrixDoc& doc, const SongPos& p) {
+    auto selectPlaces = [](CVolantrixDoc& doc, const SongPos& p, const Pick& places) {
+        for (size_t i : places.piano)
+            doc.SelectEvent(p.piano, p.pianoBlock, BlockEvents(doc, p.piano, p.pianoBlock)[i]);
+        for (size_t i : places.bass)
+            doc.SelectEvent(p.bass, p.bassBlock, BlockEvents(doc, p.bass, p.bassBlock)[i]);
+    };
+    auto selectedPlaces = [](const CVolantrixDoc& doc, POSITION track, POSITION block) {
         std::vector<size_t> places;
-        const std::vector<POSITION> all = BlockEvents(doc, p.piano, p.pianoBlock);
+        const std::vector<POSITION> all = BlockEvents(doc, track, block);
         for (size_t i = 0; i < all.size(); ++i)
             if (doc.IsEventSelected(all[i]))
                 places.push_back(i);
         return places;
     };
-    const std::pair<Pick, LONG> cases[] = {
-        {{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}}, 500}, {{{2, 3}, {}}, 860}, {{{0, 2, 4, 6, 8, 10}, {}}, 1}};
-    for (const auto& [pick, amount] : cases) {
-        SCOPED_TRACE(amount);
+    struct Case {
+        const char* name;
+        Pick pick, selected;
+        LONG amount;
+    };
+    const Case cases[] = {
+        {"everything from the second event", {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}}, {{1, 4, 9}, {}}, 500},
+        {"onto the times of events that stay", {{2, 3}, {}}, {{1, 4, 9}, {}}, 860},
+        {"every other event", {{0, 2, 4, 6, 8, 10}, {}}, {{1, 4, 9}, {}}, 1},
+        {"the bass block alone", {{}, {}, {1, 2, 3}}, {{}, {}, {0, 2, 4}}, 700},
+        {"both instrument blocks, bass selected", {{1, 2, 3}, {}, {1, 2, 3, 4, 5}}, {{}, {}, {0, 2, 4}}, 500},
+    };
+    for (const auto& [name, pick, selected, amount] : cases) {
+        SCOPED_TRACE(name);
         CVolantrixDoc bulk, single;
         const SongPos pb = SongPosOf(bulk), ps = SongPosOf(single);
-        for (size_t i : selected) {
-            bulk.SelectEvent(pb.piano, pb.pianoBlock, BlockEvents(bulk, pb.piano, pb.pianoBlock)[i]);
-            single.SelectEvent(ps.piano, ps.pianoBlock, BlockEvents(single, ps.piano, ps.pianoBlock)[i]);
-        }
+        selectPlaces(bulk, pb, selected);
+        selectPlaces(single, ps, selected);
         ASSERT_TRUE(bulk.OpenUndoStep("Shift"));
         ASSERT_TRUE(bulk.ShiftEventsLater(Shifts(bulk, pb, pick), amount, TRUE));
         bulk.CloseUndoStep();
@@ -164,9 +199,50 @@
             }
         single.CloseUndoStep();
         EXPECT_EQ(Snapshot(bulk), Snapshot(single));
-        EXPECT_EQ(selectedPlaces(bulk, pb), selectedPlaces(single, ps));
-        EXPECT_EQ(selectedPlaces(bulk, pb).size(), selected.size());
-    }
+        const std::vector<size_t> piano = selectedPlaces(bulk, pb.piano, pb.pianoBlock);
+        const std::vector<size_t> bass = selectedPlaces(bulk, pb.bass, pb.bassBlock);
+        EXPECT_EQ(piano, selectedPlaces(single, ps.piano, ps.pianoBlock));
+        EXPECT_EQ(bass, selectedPlaces(single, ps.bass, ps.bassBlock));
+        EXPECT_EQ(piano.size(), selected.piano.size());
+        EXPECT_EQ(bass.size(), selected.bass.size());
+    }
+}
+
+// Blocks moved in one change end as blocks moved each in a step of its own;
+// the one change is taken back at once, the steps one after the other.
+TEST(VolantrixDocShift, BlocksMovedTogetherEndAsBlocksMovedInTurn)
+{
+    const Pick pick{{4, 5, 6}, {1, 2}, {1, 2, 3}};
+    const LONG amount = 480;
+    CVolantrixDoc together, inTurn;
+    const SongPos pt = SongPosOf(together), pi = SongPosOf(inTurn);
+    ASSERT_TRUE(together.OpenUndoStep("Shift"));
+    ASSERT_TRUE(together.ShiftEventsLater(Shifts(together, pt, pick), amount));
+    together.CloseUndoStep();
+    EXPECT_EQ(EventTimes(together, pt.piano, pt.pianoBlock),
+              (std::vector<LONG>{0, 0, 100, 600, 1440, 1440, 1460, 1920, 1940, 2420, 3000}));
+    EXPECT_EQ(EventTimes(together, pt.bass, pt.bassBlock), (std::vector<LONG>{0, 480, 960, 1920, 2400, 2400}));
+
+    std::vector<std::string> states{Snapshot(inTurn)};
+    for (const CVolantrixDoc::EventShift& shift : Shifts(inTurn, pi, pick)) {
+        ASSERT_TRUE(inTurn.OpenUndoStep("Shift"));
+        ASSERT_TRUE(inTurn.ShiftEventsLater(std::vector<CVolantrixDoc::EventShift>{shift}, amount));
+        inTurn.CloseUndoStep();
+        states.push_back(Snapshot(inTurn));
+    }
+    ASSERT_EQ(states.size(), 4u);
+    EXPECT_EQ(Snapshot(together), states.back());
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(inTurn.Undo());
+        EXPECT_EQ(Snapshot(inTurn), states[i - 1]);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(inTurn.Redo());
+        EXPECT_EQ(Snapshot(inTurn), states[i]);
+    }
+    ASSERT_TRUE(together.Undo());
+    EXPECT_EQ(Snapshot(together), states.front());
 }
 
 TEST(VolantrixDocShift, RefusesWhatItCannotDoInOneChange)
@@ -196,6 +272,15 @@
              EXPECT_TRUE(zero->SetData(DataRec(EventType::Meta, 5000, g_zeroTempo)));
              const POSITION at = master->InsertEvent(zero);
              return std::vector<CVolantrixDoc::EventShift>{{p.master, p.masterBlock, {at}}};
+         },
+         10},
+        {"events not in the last block's order, after blocks that could move",
+         [](CVolantrixDoc& d, const SongPos& p) { return Shifts(d, p, {{1}, {1}, {2, 0}}); }, 10},
+        {"an event of another block in the last block, after blocks that could move",
+         [](CVolantrixDoc& d, const SongPos& p) {
+             auto shifts = Shifts(d, p, {{1}, {1}, {1}});
+             shifts.back().events.push_back(d.GetFirstEventPos(p.piano, p.pianoBlock));
+             return shifts;
          },
          10},
         {"a block out of time order, after a block that could move",
